When the Art-Net parser ignores a datagram, nothing says why. An ArtDmx for another universe, one with a bad Length and one too short to carry channels all give the same empty outcome, and an ArtTimeCode with an invalid field looks like an unknown OpCode. On site that leaves a dark fixture hard to explain. A build compiled with SPECTRAFOX_ARTNET_TRACE should state on stderr why a received datagram was turned down, or that it carried fewer channels than it claimed. Parse results must be the same in either build, and an ordinary build must stay silent.

The parser has several ways to turn a datagram down, and they are nearly indistinguishable from outside. In `parse`, a datagram that is too short and one without the Art-Net ID both return the default `result`. In `copyChannels`, a packet with no channel bytes, a packet for another address and a packet whose Length is out of range all return 0. An ArtTimeCode that `ArtTimeCode::parse` rejects matches no branch, so it ends up like any OpCode the chain does not know.

That is fine for the program, because in each case there is nothing to use. It is poor for somebody with a desk on one side and a dark fixture on the other. The usual causes are a wrong sub-net or universe, a wrong Net, or a sender with a malformed Length, and each of them needs a different remedy. The code knows which check failed at the moment it returns, and then loses that knowledge.

The obvious place for a reason would be the returned `ArtnetParseResult`, but that struct belongs to the interface, and its callers have no use for a reason at run time. Unconditional printing is ruled out too, because the class is documented as pure, with no I/O. So I make the messages a compile-time choice: a constant `kTraceDrops` is true only when `SPECTRAFOX_ARTNET_TRACE` is defined. An ordinary build keeps the documented behaviour, and the comment above the constant says so.

I prefer a constant tested with a plain `if` over wrapping every message in `#ifdef`. The `std::fprintf` calls are then compiled in every build, so a format string that stops matching its arguments can be caught without the trace being switched on. When the constant is false, the optimiser can discard the calls. Writing the calls out in place also keeps the format strings literal, which a forwarding helper would not.

In `copyChannels` the first condition joins the size check and the address check, and these need different messages, so I split it. The order has to stay as it is: the size check comes first, so the address bytes are read only once the datagram is known to extend past `kDmxDataOffset`. Both branches still return 0. The address message gives the packet's Net, sub-net and universe beside the configured ones, since the comparison is what the person troubleshooting needs. A configured Net of -1 means any, and the message explains that.

Take a parser set to sub-net 0, universe 0 and any Net, and an ArtDmx with channel data whose address byte is 0x12 and whose Net byte is 0. Today `isForThisNode` fails, `copyChannels` returns 0, and the result is kind `Dmx` with `channels_updated` false. The new code gives the same result, and a trace build also prints that the packet is for net 0 sub-net 1 universe 2 while the node listens on net -1 sub-net 0 universe 0.

A truncated datagram differs in that it is accepted. With 118 bytes received and a Length of 512, `carried` is 100, so 100 channels are copied and the other 412 keep their previous values. That is deliberate, but it can look like a few stuck fixtures, so the trace reports Length 512 with only 100 channels received. A datagram with bytes beyond its Length gets no message, because `count` then equals `length`.

A negative `len` stands for a failed receive and not for a datagram. If the receiver polls a non-blocking socket, which I would have to check, such calls could be frequent and would bury the useful messages, so they print nothing. An ignored universe sent many times a second still prints one line per packet. Limiting that would need state in a `const` parser, which I do not think a troubleshooting build justifies. The unknown OpCode message says "not handled by this parser" and not "unsupported", because other parts of the node probably deal with some of those packets.

The existing parser tests should pass unchanged with the macro defined or not, since no returned value or copied byte depends on it. A test worth having, in a target compiled with the macro, would capture stderr and pin one message for each reason. It should also check that a `len` of -1, an ArtPoll and a complete ArtDmx for this node print nothing.

@@ -3,11 +3,25 @@
 #include "network/artnet/art_timecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Spectrafox {
 
 using namespace Artnet;
+
+namespace {
+
+// Define SPECTRAFOX_ARTNET_TRACE in a troubleshooting build to have every
+// datagram that is turned down, or carries fewer channels than it claims,
+// explained on stderr. Without it the parser does no I/O.
+#ifdef SPECTRAFOX_ARTNET_TRACE
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+} // namespace
 
 ArtnetPacketParser::ArtnetPacketParser(unsigned int subnet_, unsigned int universe_, int net_)
     : subnet(subnet_), universe(universe_), net(net_)
@@ -25,8 +39,14 @@
                                             DmxUniverse& dmx512) const
 {
     ArtnetParseResult result;
-    if (len < static_cast<long>(kHeaderSize) || !hasArtnetId(data))
+    const bool too_short = len < static_cast<long>(kHeaderSize);
+    if (too_short || !hasArtnetId(data)) {
+        // A negative len is a failed receive, not a datagram to explain.
+        if (kTraceDrops && len >= 0)
+            std::fprintf(stderr, "Art-Net: dropped datagram of %ld bytes: %s\n", len,
+                         too_short ? "too short for ID and OpCode" : "no Art-Net ID");
         return result;
+    }
     const uint16_t opcode = static_cast<uint16_t>(data[kOpCodeOffset] | data[kOpCodeOffset + 1] << 8);
     if (opcode == kOpPoll) {
         result.kind = ArtnetPacketKind::Poll;
@@ -38,6 +58,11 @@
         result.kind = ArtnetPacketKind::Sync;
     } else if (opcode == kOpTimeCode && ArtTimeCode::parse(data, len, &result.timecode)) {
         result.kind = ArtnetPacketKind::TimeCode;
+    } else if (kTraceDrops) {
+        std::fprintf(stderr, "Art-Net: OpCode 0x%04x, %ld bytes: %s\n",
+                     static_cast<unsigned int>(opcode), len,
+                     opcode == kOpTimeCode ? "not a valid ArtTimeCode"
+                                           : "not handled by this parser");
     }
     return result;
 }
@@ -58,17 +83,35 @@
 // Returns the number of channels copied; 0 when the packet is not for us.
 int ArtnetPacketParser::copyChannels(const uint8_t* data, long len, DmxUniverse& dmx512) const
 {
-    if (len <= static_cast<long>(kDmxDataOffset) ||
-        !isForThisNode(data[kDmxSubUniOffset], data[kDmxNetOffset]))
+    if (len <= static_cast<long>(kDmxDataOffset)) {
+        if (kTraceDrops)
+            std::fprintf(stderr, "Art-Net: ArtDmx of %ld bytes carries no channels\n", len);
         return 0;
+    }
+    const uint8_t sub_uni = data[kDmxSubUniOffset];
+    const uint8_t net_byte = data[kDmxNetOffset];
+    if (!isForThisNode(sub_uni, net_byte)) {
+        if (kTraceDrops)
+            std::fprintf(stderr,
+                         "Art-Net: ArtDmx for net %d sub-net %d universe %d, "
+                         "listening on net %d sub-net %u universe %u (net -1: any)\n",
+                         net_byte, sub_uni >> 4, sub_uni & 0x0F, net, subnet, universe);
+        return 0;
+    }
     const int length = data[kDmxLengthOffset] << 8 | data[kDmxLengthOffset + 1];
-    if (length < kDmxMinChannels || length > kDmxUniverseChannels)
+    if (length < kDmxMinChannels || length > kDmxUniverseChannels) {
+        if (kTraceDrops)
+            std::fprintf(stderr, "Art-Net: ArtDmx Length %d is not within %d to %d\n", length,
+                         kDmxMinChannels, kDmxUniverseChannels);
         return 0;
+    }
     // A datagram cut short carries fewer values than its Length claims; the
     // channels it does not carry keep their last values rather than dropping
     // to zero.
     const long carried = len - static_cast<long>(kDmxDataOffset);
     const long count = std::min<long>(length, carried);
+    if (kTraceDrops && count < length)
+        std::fprintf(stderr, "Art-Net: ArtDmx Length %d, only %ld channels received\n", length, count);
     std::memcpy(dmx512.data(), data + kDmxDataOffset, static_cast<std::size_t>(count));
     return static_cast<int>(count);
 }
